When the settings file exists but the program has no permission to read it, or the part being read contains lines that are not valid INI, a read silently returns the fallback or an incomplete section. The user sees settings revert to their defaults and has nothing to explain it. Such a read should print a message on standard error that names the file and the reason. Returned values and the existing "ignoring the settings file" text must stay the same. Each store object should print at most one message in total, whichever problem it meets first.

Read opens a QSettings on path_, asks for the value and returns the fallback when the QVariant is invalid. ReadSection does the same for a group and returns whatever childKeys() yields. Neither looks at settings.status(), so a missing key, a file that the process has no permission to read and a line that QSettings cannot parse all look alike. The only message about the file comes from Usable(), and it covers a file that is rejected before QSettings ever sees it.

Take a hand-edited file with the group [View] and the line "Sensitivity 5", where the equals sign is missing. Read("View", "Sensitivity", "?") gives "?" today and prints nothing, although the user can see the 5 in the file. With the change it still gives "?", but standard error also gets: tessaro: problem reading the settings file "<path>": it has lines that are not in INI form. If the line is "Sensitivity=5", the result is "5" and nothing is printed, both before and after.

The second case is a file that exists but has no read permission for this user. Usable() only rejects files that are not regular or that are too large, so this file passes, and every key falls back. Here the message should end with "the program has no permission to read it". I leave the returned values alone, because the fallback is the only sensible answer and the callers already depend on it. RecentFiles code, for instance, takes the entries from ReadSection directly and has no path for an error.

The place where the status is checked matters. As far as I know, QSettings parses a section only when a key in it is requested, so a malformed line may not show in the status right after construction. I therefore check after settings.value() in Read and after the childKeys() loop in ReadSection. This also means that a bad line in a section nobody reads may go unmentioned, which is acceptable because no requested value is affected by it.

AccessError needs some care. QSettings shares cached state between objects on the same file, and a write that failed earlier probably leaves its pending values there, so that a later object reports AccessError although the file is perfectly readable. Blaming the read would then be wrong. ReadProblem therefore also asks QFileInfo::isReadable() before it returns the permission text. I keep write failures out of this, since the class documents that a failed write is not reported.

I considered making Usable() return false for these files, which would reuse the existing message. That would be a much larger change: the store would switch to memory_, so a single bad line would hide every good value in the file, and later writes would stop reaching it. A problem while reading should be reported without changing where the settings live. That is also why the new message says "problem reading" and not "ignoring".

Both kinds of message should follow the same once-only rule, so the printing moves from Usable() into WarnOnce, which takes warned_ by reference. The format string produces the same text as before when it is given "ignoring". Sharing warned_ has one visible consequence: if a store has already reported a malformed line and the file is later replaced by a pipe, the second message does not appear. I accept that, because the comment in Usable() already promises one message per store object, and a separate flag would need a new member in the class declaration.

A test should capture standard error and pin down four things: a malformed line in the requested section gives the fallback and one message, a second read on the same object adds none, a well-formed file prints nothing, and ReadSection on a malformed section still returns its good keys. Each case should use its own file path, because the QSettings cache may keep a second object from parsing the same file again. The permission case has to be skipped when the test runs as root, since root can read the file anyway.

@@ -3,8 +3,9 @@
  * the file fails Usable(). Every public method asks Usable() first. When it fails, the method
  * works on memory_, keyed by the same "section/key" paths the file uses. Otherwise it opens a
  * fresh QSettings on path_ for that one call. Reads never create the file or its folder, while
- * writes create the folder and sync at once. ReadSection and ReplaceSection move whole groups as
- * QVariant entries, so a caller can store bytes as well as text.
+ * writes create the folder and sync at once. A read that QSettings could not do in full still
+ * returns what there is, and says so on standard error. ReadSection and ReplaceSection move whole
+ * groups as QVariant entries, so a caller can store bytes as well as text.
  */
 #include "app/qt_settings_store.h"
 
@@ -31,6 +32,28 @@
 
 QString KeyPath(const std::string& section, const std::string& key) {
   return KeyPath(QString::fromStdString(section), QString::fromStdString(key));
+}
+
+// Says why QSettings could not read all that was asked of the file, or returns nullptr when it
+// could. Call it after the values are read: a section may be parsed only when it is first needed.
+const char* ReadProblem(const QSettings& settings) {
+  // AccessError may also stem from an earlier write that failed, so the file must be unreadable
+  // too before the read is blamed.
+  if (settings.status() == QSettings::AccessError &&
+      !QFileInfo(settings.fileName()).isReadable()) {
+    return "the program has no permission to read it";
+  }
+  if (settings.status() == QSettings::FormatError) return "it has lines that are not in INI form";
+  return nullptr;
+}
+
+// Prints what is wrong with the settings file, unless reason is nullptr or warned is already set.
+void WarnOnce(bool& warned, const QString& path, const char* what, const char* reason) {
+  if (reason == nullptr || warned) return;
+  warned = true;
+  std::fprintf(stderr, "tessaro: %s the settings file \"%s\": %s.\n", what,
+               QFile::encodeName(path).constData(), reason);
+  std::fflush(stderr);
 }
 
 // A value QSettings read as a list (an unquoted comma in a hand-edited
@@ -68,14 +91,9 @@
   }
   if (reason == nullptr) return true;
   // Usable() is judged again on every call, so warned_ (mutable, for the const callers) keeps the
-  // message to one per store object. A file that later becomes a regular small file is used again,
-  // and memory_ is then left aside.
-  if (!warned_) {
-    warned_ = true;
-    std::fprintf(stderr, "tessaro: ignoring the settings file \"%s\": %s.\n",
-                 QFile::encodeName(path_).constData(), reason);
-    std::fflush(stderr);
-  }
+  // messages, those about failed reads included, to one per store object. A file that later
+  // becomes a regular small file is used again, and memory_ is then left aside.
+  WarnOnce(warned_, path_, "ignoring", reason);
   return false;
 }
 
@@ -86,6 +104,7 @@
   if (!QFileInfo::exists(path_)) return fallback;  // reading creates nothing
   const QSettings settings(path_, QSettings::IniFormat);
   const QVariant value = settings.value(path);
+  WarnOnce(warned_, path_, "problem reading", ReadProblem(settings));
   // Only an absent key gives the fallback; a key stored with an empty value reads back as "".
   return value.isValid() ? Text(value) : fallback;
 }
@@ -123,6 +142,7 @@
   settings.beginGroup(section);
   // The values stay QVariants, so a byte array written by ReplaceSection is returned as bytes.
   for (const QString& key : settings.childKeys()) entries.append({key, settings.value(key)});
+  WarnOnce(warned_, path_, "problem reading", ReadProblem(settings));
   return entries;
 }
 
